When the program cannot use its cache folder, the returned line often misleads. If ~/.cache is a dangling link, it says that the folder below it cannot be made because "File exists". A folder that exists but cannot be entered is reported as one that cannot be made. A start can also fail with "File exists" when another start makes the same folder at that moment.

The line should say whether making or entering the folder failed, and name the folder above it when that one is at fault. A folder that another start has just made should be accepted.

EnterCacheFolder returns an empty string or one line that explains the failure, and the application passes in its program name and receives that line as its error. That line is probably all the user gets to work with, so it has to point at the right folder and the right cause. Today makeFolders returns a bare std::error_code, and that type loses the two facts the user needs: which folder the code belongs to, and which step produced it.

The first loss happens in the recursion. When a parent cannot be made, makeFolders returns parentError unchanged, and EnterCacheFolder formats it together with the full folder. Suppose the cache folder is /home/u/.cache, the name is "clips", and .cache is a symbolic link whose target is gone. Making /home/u/.cache/clips fails with no_such_file_or_directory, so the function recurses to /home/u/.cache. That fails with file_exists, because the link itself is there, and is_directory is false. The user reads "cannot make the cache folder /home/u/.cache/clips: File exists", although clips does not exist at all.

A regular file in place of .cache takes another route to a similarly vague line. The system answers not_a_directory for /home/u/.cache/clips, and the present condition recurses only on no_such_file_or_directory, so the code is returned at once. The line ends in "Not a directory" after the path of clips, and the user has to work out which component is meant. The second loss is in EnterCacheFolder: the same ec receives the result of fs::current_path, so a folder that exists but denies entry is reported as "cannot make the cache folder".

There is also a failure that should not be one. After the parents are made, the last statement of makeFolders tries the folder again and returns whatever error comes back. If another start of the program makes the folder between the two attempts, the second attempt gives file_exists, and this time nobody checks whether a directory is there. The first attempt does make that check, so the two attempts treat the same situation differently.

I want makeFolders to return the folder at fault together with the reason as text, in a small struct called FolderError. An alternative is to keep the error code and let EnterCacheFolder walk up the path afterwards to find the culprit. That would repeat the search makeFolders has just done, and the file system could have changed in between. The recursion already stands at the guilty folder when it fails, so it is the natural place to record it. Text suits the reason better than a code, because "a link whose target does not exist" has no matching std::errc value.

The recursion should also run on not_a_directory. With .cache as a regular file it then reaches /home/u/.cache, gets file_exists, and passes that path to a new helper, checkExisting. This cannot create stray folders, because everything above the offending file already exists and nothing below it can be made. If the file sits several levels up, each level answers not_a_directory until the recursion arrives at the file itself. The guard that stops when parent_path() equals the path stays, so the walk still ends at the root.

checkExisting decides what a taken name means. A directory, or a link to one, is accepted, as is_directory accepts it today. A dangling link is recognised by a status of not_found together with is_symlink. I compare the type with not_found rather than use fs::exists, because exists is also false when the status could not be read, for instance in a loop of links, and there the system's own message is the honest one. If status reports no error and the thing is not a directory, the reason is "not a folder". Both attempts to make the folder lead to this check, which settles the case of two simultaneous starts.

One platform detail needs care. Where makePrivateFolder uses fs::create_directory, an existing folder gives false with a clear error code. The present code gets through because it returns that clear ec, which counts as success. With reasons as text, an unhandled clear code would become a failure with a meaningless message, so both attempts must treat false without an error as success. I will note this beside the create_directory call, since the reason for the extra condition is not obvious from makeFolders.

For the wording I keep the start of the present line, so a failure on the cache folder itself, such as a denied permission, still reads "cannot make the cache folder /home/u/.cache/clips: Permission denied". When the fault lies above, the guilty path comes before the reason. The dangling link then gives "cannot make the cache folder /home/u/.cache/clips: /home/u/.cache: a link whose target does not exist", and the regular file gives the same line ending in "not a folder". A failing current_path says "cannot enter" instead of "cannot make". The strings go through the multi-argument arg, so a percent sign in a path is not taken for a placeholder.

Tests should point XDG_CACHE_HOME at a temporary folder and check the complete line for a regular file in place of the cache folder, for a file two levels up, for a dangling link, and for a regular file under the program's own name. A folder without search permission should give the "cannot enter" line, though that case has to be skipped for root. Success needs pinning too: an existing folder, a link to a folder and missing parents must all return an empty string and change the current directory. The race is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder at fault, often one above the folder asked for. An empty reason means no error.
+struct FolderError
+{
+    fs::path folder;
+    QString reason;
+};
+
 // Made private from the start, not after, where the system has modes.
 bool makePrivateFolder(const fs::path &path, std::error_code &ec)
 {
@@ -25,24 +32,43 @@
     ec.assign(errno, std::generic_category());
     return false;
 #else
+    // False without an error: the folder was there already.
     return fs::create_directory(path, ec);
 #endif
 }
 
-std::error_code makeFolders(const fs::path &path)
+// For a name that is taken: a folder, or a link to one, is as good as one just made.
+FolderError checkExisting(const fs::path &path)
 {
     std::error_code ec;
-    if (makePrivateFolder(path, ec))
+    std::error_code linkError;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
         return {};
-    if (ec == std::errc::file_exists) {
-        std::error_code statError;
-        return fs::is_directory(path, statError) ? std::error_code() : ec;
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(path, linkError))
+        return {path, QStringLiteral("a link whose target does not exist")};
+    return {path, ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a folder")};
+}
+
+FolderError makeFolders(const fs::path &path)
+{
+    std::error_code ec;
+    if (makePrivateFolder(path, ec) || !ec)
+        return {};
+    // Either way the fault is above: going up makes what is missing, or finds what is no folder.
+    const bool faultAbove = ec == std::errc::no_such_file_or_directory
+        || ec == std::errc::not_a_directory;
+    if (faultAbove && path.parent_path() != path) {
+        const FolderError parentError = makeFolders(path.parent_path());
+        if (!parentError.reason.isEmpty())
+            return parentError;
+        if (makePrivateFolder(path, ec) || !ec)
+            return {};
     }
-    if (ec != std::errc::no_such_file_or_directory || path.parent_path() == path)
-        return ec;
-    if (const std::error_code parentError = makeFolders(path.parent_path()))
-        return parentError;
-    return makePrivateFolder(path, ec) ? std::error_code() : ec;
+    // Also after the second try: another start of the program may have made the folder meanwhile.
+    if (ec == std::errc::file_exists)
+        return checkExisting(path);
+    return {path, QString::fromStdString(ec.message())};
 }
 
 // The user's cache folder as the system spells it: a HOME or XDG_CACHE_HOME whose bytes are no
@@ -76,6 +102,16 @@
 #endif
 }
 
+// Names the folder at fault as well when it is not the cache folder itself.
+QString errorLine(const QString &step, const fs::path &cacheFolder, const FolderError &error)
+{
+    QString reason = error.reason;
+    if (error.folder != cacheFolder)
+        reason = displayName(error.folder) + QStringLiteral(": ") + reason;
+    return QStringLiteral("cannot %1 the cache folder %2: %3")
+        .arg(step, displayName(cacheFolder), reason);
+}
+
 } // namespace
 
 QString EnterCacheFolder(const QString &name)
@@ -86,12 +122,14 @@
     const fs::path path = (cache / name.toStdU16String()).lexically_normal();
     // "a/b/" normalises to "a/b/", which mkdir takes, but the message shows it without.
     const fs::path folder = path.has_filename() ? path : path.parent_path();
-    std::error_code ec = makeFolders(folder);
-    if (!ec)
-        fs::current_path(folder, ec);
+    const FolderError makeError = makeFolders(folder);
+    if (!makeError.reason.isEmpty())
+        return errorLine(QStringLiteral("make"), folder, makeError);
+    std::error_code ec;
+    fs::current_path(folder, ec);
     if (ec) {
-        return QStringLiteral("cannot make the cache folder %1: %2")
-            .arg(displayName(folder), QString::fromStdString(ec.message()));
+        const FolderError enterError{folder, QString::fromStdString(ec.message())};
+        return errorLine(QStringLiteral("enter"), folder, enterError);
     }
     return {};
 }
